A release server script that starts but never reports its ports blocks the whole test binary, and so does one that ignores the request to terminate. Starting and stopping the server should each take a bounded time. If the start fails, the child should be gone by the time the constructor returns. The failure text should then say whether time ran out or, if the script ended by itself, how it ended, because an empty quoted line explains nothing. A signal that interrupts the wait in `run_program` should not turn a finished program into -1.

The `ReleaseServer` constructor starts a Python script and reads its standard output one byte at a time until a newline or end of file. That `read` has no time limit. If the script gets stuck before it prints its `PORTS` line, it keeps the write end of the pipe open, so neither a byte nor end of file ever arrives. The constructor then never returns, and the test binary hangs without a message.

The destructor has the same weakness at the other end. It sends `SIGTERM` and calls `waitpid` with no options, which blocks until the child has exited. A child that ignores `SIGTERM`, or gets stuck while handling it, therefore blocks the teardown for good. The wait itself has to stay, because the served directory is a member and must not be removed under a running server, but it needs a way to force the end.

The third problem is the failure text. When the script fails at once, for example with exit status 1, the read returns 0, `line` stays empty, and `failure_` becomes `the release server did not start: ""`. The exit status is the useful fact here, but the destructor collects it into a local `status` and drops it. The constructor is the only place that can still put it into the message.

I give the start a limit of 60 seconds and each polite wait for an exit a limit of 5 seconds. The start limit is generous on purpose: Python has to load and the server probably prepares its certificate first, and a loaded machine can make both slow. The limit exists to turn a hang into a failure, not to judge speed. A working start pays nothing for it, since the read returns as soon as the newline arrives.

For the read I put `poll` in front of each one-byte `read`, with the time left until a fixed deadline. Restarting the full limit for every byte would let a script that drips characters run on indefinitely, so the deadline is computed once. An `alarm` would also bound the read, but it touches signal state for the whole process. A helper thread would still need a way to interrupt the blocked `read`. The pipe is already a descriptor, so `poll` is the direct tool.

The wait for an exit has no descriptor to poll, so it uses `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. Without a deadline the same helper blocks in `waitpid` as today, which is what `run_program` needs: its callers run arbitrary programs, and I have no basis for choosing a limit for them. In both forms `EINTR` leads to another attempt instead of counting as a failure.

That retry is the one visible difference for `run_program`. At present any return of `waitpid` other than `pid` gives -1, including a wait that a signal handler interrupted, even though the program may go on to exit with 0. The minisign tests run `minisign -v` and skip when the answer is not 0, so a false -1 there would quietly drop coverage. A program that cannot be started, or that is itself ended by a signal, still gives -1.

Both functions build their spawn actions by hand, with standard input from `/dev/null` in each. I move that into `start_child`, which takes the pipe ends as an optional argument, and I keep the order in which the write end becomes standard output before the originals are closed. The parent still closes its own copy of the write end straight after the spawn. Without that step, end of file could never arrive, and every early script failure would have to run into the time limit.

The way the line ended matters, so `read_line` reports a newline, a closed output or the time limit. A closed output still has its line parsed, because the present code accepts a complete `PORTS` line without a newline. After the time limit the line is not trusted, even if it parses: `PORTS 4443 80` may be the beginning of `PORTS 4443 8080`, and a truncated port would produce confusing connection failures in later tests.

The ports now go into local variables first, and the members are set only on success. The present code passes the members to `sscanf` directly, so `PORTS 4443` stores 4443 in `https_port_` and the failure branch has to set it back to zero. With locals, that input leaves both port members at 0 and `pid_` at -1 without any repair. The header defines `running()` as both `pid_` and `https_port_` being positive, so it stays false.

On a failed start the constructor now deals with the child itself, where today the child is left to the destructor. If the output was closed, the script is most likely on its way out, but the pipe closes slightly before the process can be reaped. Sending `SIGTERM` at that moment could replace the real exit status with a signal. So I first wait up to 5 seconds for the child to exit by itself, and only after that do I stop it. After a malformed line or the time limit the child is stopped immediately.

With these lines, a script that exits with status 1 before printing gives `the release server did not start: "", it exited with status 1`. A script that hangs silently gives `the release server did not start: "", no ports within 60 seconds` instead of no result at all. When it was the constructor that ended the child, I leave the ending out of the text, because signal 15 would describe our own action and not the fault.

Stopping is shared by the failed start and the destructor: `SIGTERM`, a wait of up to 5 seconds, then `SIGKILL` and a wait without a limit. `SIGKILL` cannot be caught or ignored, so that last wait is short in practice. Sending `SIGKILL` at once would be simpler, but it would take away any cleanup the script does on `SIGTERM`. The guard on `pid_` in the destructor has to remain, since -1 passed to `kill` addresses every process the user may signal.

A test of the hang would need a replacement script, which the constructor can find through `VM_SOURCE_DIR`. Useful cases are a script that exits with a known status, one that prints only `PORTS 4443`, and one that ignores `SIGTERM` after a proper start. They should pin that `running()` is false for the first two, that the status appears in `failure()`, and that destruction returns in the third case. The silent hang costs the full 60 seconds, so I would check it by hand and not in every run.

@@ -2,14 +2,16 @@
  * Builds signed release data in memory and runs a loopback release server as a child process, so
  * that tests can exercise the updater without a stored key. A generated key pair gives the public
  * key for the configuration and signs messages; the encoded signature is what a manifest carries
- * for its platform. The server's constructor blocks until the child reports its ports, and URLs
- * built from it mean something only after that succeeds. Suites share one server through a static
- * pointer, set before their first test and cleared after their last.
+ * for its platform. The server's constructor blocks until the child reports its ports, closes its
+ * output or runs out of time, and URLs built from it mean something only after a successful start.
+ * Suites share one server through a static pointer, set before their first test and cleared after
+ * their last.
  */
 #include "updater_test_support.h"
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +20,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "minisign.h"
 
@@ -28,6 +34,15 @@
 
 namespace vm::updater::test_support {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Meant to end a hang, not to judge speed: far more than a working start should need, even on a
+// loaded machine.
+constexpr std::chrono::seconds kServerStartLimit{60};
+// How long the server may take to exit, by itself or after SIGTERM, before it is forced to.
+constexpr std::chrono::seconds kServerStopLimit{5};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
   // minisign shows the little-endian key id as one number.
@@ -52,6 +67,80 @@
 }
 
 const char* python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// Starts `argv` (found on PATH) with standard input from /dev/null. `output_pipe`, when given, is
+// the two ends of a pipe whose write end becomes the child's standard output. nullopt when the
+// program could not be started.
+std::optional<pid_t> start_child(const std::vector<std::string>& argv, const int* output_pipe = nullptr) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (output_pipe != nullptr) {
+    // The write end must become standard output before the originals are closed in the child.
+    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
+    posix_spawn_file_actions_addclose(&actions, output_pipe[0]);
+    posix_spawn_file_actions_addclose(&actions, output_pipe[1]);
+  }
+  pid_t pid = -1;
+  auto args = c_argv(argv);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The spawn call returns an error number directly, and `pid` is meaningful only when that is
+  // zero.
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for `pid` to end and answers its wait status. nullopt when the wait fails or the child
+// still runs at `deadline`; without a deadline the wait has no limit.
+std::optional<int> reap_child(pid_t pid, std::optional<SteadyClock::time_point> deadline = std::nullopt) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // Zero comes from WNOHANG only: the child is still running.
+    if (deadline && SteadyClock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+}
+
+// Ends and reaps `pid`: SIGTERM first, SIGKILL when that has no effect in time.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_child(pid, SteadyClock::now() + kServerStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  reap_child(pid);
+}
+
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+enum class LineEnd { kNewline, kClosed, kTimeLimit };
+
+// Appends to `line` what arrives on `fd` before a newline. A failed read counts as a closed
+// output. The deadline is for the whole line, so a slow writer cannot extend it.
+LineEnd read_line(int fd, SteadyClock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return LineEnd::kTimeLimit;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return LineEnd::kClosed;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -143,20 +232,11 @@
 }
 
 int run_program(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  auto args = c_argv(argv);
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The spawn call returns an error number directly, and `pid` is meaningful only when that is
-  // zero.
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  const std::optional<pid_t> pid = start_child(argv);
+  if (!pid) return -1;
+  const std::optional<int> status = reap_child(*pid);
   // A program ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 ReleaseServer::ReleaseServer() {
@@ -168,39 +248,41 @@
     failure_ = "no pipe for the release server";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The write end must become standard output before the originals are closed in the child.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
   const std::vector<std::string> argv = {python(), script, root_.path()};
-  auto args = c_argv(argv);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> pid = start_child(argv, out);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (!pid) {
     ::close(out[0]);
     failure_ = "python3 could not be started";
     return;
   }
-  // Stored before the ports are known, so the destructor also stops and reaps a child that never
-  // reported them.
-  pid_ = pid;
   // One line, "PORTS <https> <http>", once both listeners are up; the read
   // ends early (EOF) when the script fails.
   std::string line;
   // End of file can arrive only because the parent has closed its own copy of the write end.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const LineEnd end = read_line(out[0], SteadyClock::now() + kServerStartLimit, line);
   ::close(out[0]);
-  if (std::sscanf(line.c_str(), "PORTS %d %d", &https_port_, &plain_port_) != 2) {
-    failure_ = "the release server did not start: \"" + line + "\"";
-    // A line such as "PORTS 4443" fills the first port and still fails; zeroing it keeps running()
-    // false.
-    https_port_ = 0;
+  int https_port = 0;
+  int plain_port = 0;
+  // A line cut off by the time limit may end in the middle of a port, so it is not trusted.
+  if (end != LineEnd::kTimeLimit && std::sscanf(line.c_str(), "PORTS %d %d", &https_port, &plain_port) == 2) {
+    pid_ = *pid;
+    https_port_ = https_port;
+    plain_port_ = plain_port;
+    return;
+  }
+  failure_ = "the release server did not start: \"" + line + "\"";
+  if (end == LineEnd::kTimeLimit) {
+    failure_ += ", no ports within " + std::to_string(kServerStartLimit.count()) + " seconds";
+  }
+  // A script that closed its output is probably exiting; a signal sent now could hide its own exit
+  // status.
+  std::optional<int> status;
+  if (end == LineEnd::kClosed) status = reap_child(*pid, SteadyClock::now() + kServerStopLimit);
+  if (status) {
+    failure_ += ", " + ending_text(*status);
+  } else {
+    stop_child(*pid);
   }
 }
 
@@ -208,11 +290,9 @@
   // Without this guard a failed start would pass -1 to kill, which signals every process the user
   // may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Waiting here means the child has exited before the members, its served directory among them,
+  // This also waits, so the child has exited before the members, its served directory among them,
   // are destroyed.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  stop_child(pid_);
 }
 
 std::string ReleaseServer::url(std::string_view path) const {
